The control inputs read from a LADSPA library can contradict themselves. A fixed default such as 440 is reported even when the port's scaled upper bound is lower, and rounding the default of an integer port can push it past a fractional bound. Integer ports also report bounds that are not whole numbers, so a control built on them starts or ends on a value it should not offer.

Integer ports should report the first and last whole number in their range, and defaults should lie within the reported bounds. Bounds with no whole number between them, or crossed bounds, should stay as declared.

ladspaControlInputs builds each LadspaPort from the port's hints: it scales the bounds where the port asks for it, obtains a default from defaultOf, and rounds that default when the port is an integer one. Each of these steps is sensible alone, but nothing compares the results afterwards. The finished port goes straight into ports.push_back, whether or not its default fits its own bounds.

There are two ways to get a default outside the range. The first comes from the sample-rate hint. The bounds move with the rate, while a fixed default such as 440 stays unscaled, as the comment above scale says. Take an upper bound of 0.03125 with that hint. At 48000 Hz it becomes 1500, and 440 fits. At 8000 Hz it becomes 250, and the port still reports 440 as its default.

The second way is std::round. Take an integer port with bounds 1.25 and 8.75. If its hints name the lower bound as default, rounding gives 1, which is below 1.25. If they name the upper bound, rounding gives 9, which is above 8.75. The bounds themselves are also awkward here, because an integer port cannot use 1.25 or 8.75. A stepped control that starts at 1.25 and moves by one never reaches a whole number.

PluginControls.cpp takes these ports using plugin.getSampleRate(), so the rate really does vary with the running plug-in. I could leave the correction to that caller, but it would then have to know about rounding and float bounds, which belong with reading the descriptor. LadspaPort already has the fields I need, so the correction fits here without any change to the struct.

I want to keep defaultOf as it is. Its job is to say what the hints name, and a quarter, half or three quarters between the bounds should be measured from the bounds the plug-in declares. If I narrowed an integer port's bounds first, some middle defaults would shift although they were already acceptable. So the order is: work out the default from the scaled bounds, round it if the port is an integer one, narrow the bounds, and finally hold the default within them. A default that already fits comes out unchanged.

Narrowing means taking the ceiling of the lower bound and the floor of the upper one. For 1.25 and 8.75 that gives 2 and 8. A default at the lower bound is rounded to 1 and then held at 2, and one at the upper bound is rounded to 9 and held at 8. The middle is 5 both before and after. The existing example in the comment, bounds 1 and 4 with a middle of 2.5, still gives 3, and its bounds stay 1 and 4.

A plain ceiling has a trap, because the bounds are floats. A lower bound of 0.1 is stored slightly above a tenth, so at 48000 Hz the scaled value is about 4800.00007. The ceiling of that is 4801, which would cut off the value the plug-in means. An upper bound stored slightly too low would lose a step in the same way. I therefore take the nearest whole number first when the difference is within float precision relative to that number. At 4800 the allowance, using std::numeric_limits<float>::epsilon(), is roughly 0.0006, well above the 0.00007 error and far too small to swallow a genuine fraction such as 1.25.

Some integer ports may have no whole number in their range, for example bounds 0.2 and 0.4. Narrowing would give 1 and 0, which is worse than what the plug-in declares, so in that case both bounds stay as they are. The middle default rounds to 0 today, and it would now be held at about 0.2. That is not a whole number, but no whole number fits, and I prefer a default that the reported range accepts.

Bounds can also be crossed, with the lower one above the upper one. I do not want to guess whether the plug-in means them swapped. Such bounds name no range, so both they and the default stay as they come out today. This also rules out std::clamp without a check, since its behaviour is undefined when the low limit exceeds the high one. Two plain comparisons handle this and also work when only one side is bounded. A port without bounds keeps its default.

One consequence deserves care. If the sample rate is 0, a port with the sample-rate hint has its bounds multiplied to zero today, and its fixed default would now become 0 as well. The range is already useless in that case, so I do not add a special rule for it. Whether the plug-in always has its rate by the time the controls are read still has to be checked on the calling side.

The surrounding comments need to keep up. The file's opening comment should mention the two new steps, and the comment on defaultOf should say that its result can still lie outside the bounds. The remark about 440 staying unscaled remains true, but it should point out that the value is held within the bounds later. I also include <limits> directly, because the float tolerance depends on it.

Tests should pin down the 440 default at 8000 Hz and 48000 Hz with the 0.03125 bound, expecting 250 and 440. They should also cover the integer port from 1.25 to 8.75 with lower, middle and upper defaults, and the lower bound of 0.1 at 48000 Hz, which must give 4800 and not 4801. The range from 0.2 to 0.4, crossed bounds and a port bounded on one side complete the set. This probably calls for a small LADSPA library built for the tests, since the helpers are local to the file.

@@ -3,13 +3,16 @@
  * and its control inputs in the plug-in's own units. The two lookups each open the library through
  * descriptorOf into a local DynamicLibrary, read the descriptor only while that call runs, and
  * copy every text into a juce::String before returning. Bounds are scaled by the rate where
- * hinted, and defaults come from the hint bits through defaultOf.
+ * hinted, and defaults come from the hint bits through defaultOf. An integer port's bounds are
+ * then narrowed to whole numbers, and a default is held within its port's bounds where these form
+ * a range.
  */
 #include "tools/plugin_host/LadspaPorts.h"
 
 #include <ladspa.h>
 
 #include <cmath>
+#include <limits>
 
 juce::String ladspaText (const char* text)
 {
@@ -39,7 +42,8 @@
 }
 // The default a port's hints name: a fixed value, a bound, or a point a
 // quarter, half or three quarters between the bounds (geometrically on a
-// logarithmic port).
+// logarithmic port). A fixed value can lie outside the bounds; the caller
+// holds it within them.
 std::optional<double> defaultOf (LADSPA_PortRangeHintDescriptor h, std::optional<double> lower, std::optional<double> upper)
 {
     switch (h & LADSPA_HINT_DEFAULT_MASK)
@@ -67,6 +71,50 @@
         return std::exp (std::log (*lower) * (1.0 - share) + std::log (*upper) * share);
     return *lower * (1.0 - share) + *upper * share;
 }
+
+// The whole number a bound stands for, or the bound itself where it stands for none. Bounds are
+// floats: a lower bound of 0.1 scaled by 48000 arrives as about 4800.00007 and has to count as
+// 4800, or rounding it up would give 4801.
+double withoutFloatError (double bound)
+{
+    const auto nearest = std::round (bound);
+    const auto tolerance = std::abs (nearest) * (double) std::numeric_limits<float>::epsilon();
+    return std::abs (bound - nearest) <= tolerance ? nearest : bound;
+}
+
+// Whether the bounds leave room for a value. A side left open always does.
+bool formRange (std::optional<double> lower, std::optional<double> upper)
+{
+    return ! lower || ! upper || *lower <= *upper;
+}
+
+// Narrows an integer port's bounds to the first and last whole number within them. Bounds with no
+// whole number between them, and crossed ones, stay as the plug-in declares them.
+void narrowToWholeNumbers (std::optional<double>& lower, std::optional<double>& upper)
+{
+    auto first = lower;
+    auto last = upper;
+    if (first)
+        first = std::ceil (withoutFloatError (*first));
+    if (last)
+        last = std::floor (withoutFloatError (*last));
+    if (! formRange (first, last))
+        return;
+    lower = first;
+    upper = last;
+}
+
+// The value itself, or the bound it lies beyond. Crossed bounds name no range to hold it to.
+double heldWithin (double value, std::optional<double> lower, std::optional<double> upper)
+{
+    if (! formRange (lower, upper))
+        return value;
+    if (lower && value < *lower)
+        return *lower;
+    if (upper && value > *upper)
+        return *upper;
+    return value;
+}
 } // namespace
 
 juce::String ladspaLabel (const juce::String& library, int descriptorIndex)
@@ -92,7 +140,8 @@
         const auto h = hint.HintDescriptor;
         // Example: an upper bound of 0.5 with the sample-rate hint becomes 24000 at 48000 Hz;
         // defaultOf then works from the scaled bounds, while fixed defaults such as 440 stay
-        // unscaled.
+        // unscaled. At a low rate such a default can exceed the scaled bound, so it is held within
+        // the bounds further down.
         const auto scale = LADSPA_IS_HINT_SAMPLE_RATE (h) ? sampleRate : 1.0;
         LadspaPort p;
         p.index = (int) i;
@@ -108,6 +157,12 @@
         // Example: the middle of 1 and 4 is 2.5, which std::round takes away from zero to 3.
         if (p.defaultValue && p.integer)
             p.defaultValue = std::round (*p.defaultValue);
+        // Only now, so that the default above is measured from the bounds as declared. Example:
+        // 1.25 and 8.75 become 2 and 8, and a default at the lower bound, rounded to 1, becomes 2.
+        if (p.integer)
+            narrowToWholeNumbers (p.lower, p.upper);
+        if (p.defaultValue)
+            p.defaultValue = heldWithin (*p.defaultValue, p.lower, p.upper);
         ports.push_back (p);
     }
     return ports;
